The CDDB benchmark measures only half of what a lookup does with an answer. It times reading the corpus and parsing each record, then throws the parsed record away. The second half turns the record into the field values that the player receives, and it is not measured at all, so a slowdown there goes unnoticed. Please measure that mapping over the same corpus, including the release of its results but not the parsing. Check that every track gets its title. The closing summary should show the cost per record of parsing and mapping together.

ParseCorpus reads the file, calls ParseXmcdRecord on every record and hands record.keys.size() to DoNotOptimize. Then it moves past the "\n.\n" that ends the record, and the next parse overwrites the same XmcdRecord. Nothing else is done with the parsed keys. The figures kept for the summary are g_native and g_python, and neither says anything about the step after the parse.

That step is ApplyXmcdToRecord. It splits artist and title, recognises disc numbers, unescapes the texts, checks their UTF-8 and appends one FieldValue after another, with the texts held as BSTRs. All of this allocates memory and converts characters, so its cost is probably of the same order as the parse. The function is exported by the header that the benchmark already includes, so measuring it needs no change elsewhere.

The simplest idea is to call ApplyXmcdToRecord inside the ParseCorpus loop. I reject it because it would change what ParseCorpus means. Its 50 MB/s goal and its comparison with the Python script are both about reading and parsing, and the script does no mapping. A separate benchmark leaves these figures comparable with earlier runs and gives the mapping its own rate.

A separate benchmark needs parsed records as input without timing the parse. Parsing the whole corpus beforehand would hold a map of strings for every record in memory at once. The mapping would then also read records that have long left the cache, whereas a lookup maps a record that it has just parsed. Reading the clock around each single record avoids both problems, but it adds the cost of the clock to every small measurement.

I therefore work in batches of 32, with kMapBatch as the size. MapBatch parses up to 32 records outside the timed part, then Run maps them all under one pair of clock readings. The cost of the clock is spread over the batch, and the parsed records are still recent. Because the time is collected by hand, MapCorpus is registered with UseManualTime, as PythonScript already is.

Freeing the lists belongs to the cost too. The receiver of a FieldValueList has to clear each value and free the array, and FreeFieldValueList does both. Run times the freeing with a second pair of readings and adds it to the mapping time. The check of the lists lies between the two pairs, so walking the items does not count.

The mapping also needs an argument that the text does not state directly, namely the number of tracks. In the program this number comes from the disc, and the record only fills in what it holds. Record already picks the number as 8 + Uniform(18), so it can report it through an out parameter. The corpus then keeps one number per record, in file order. Counting TTITLE keys in the parsed record would also work, but then the check would compare the record with itself.

With the true number at hand, the check is cheap and useful. For each list I count the items whose code is kFieldTrack and compare that count with the number of tracks generated. A record generated with 8 tracks must give 8 such items; if the mapping gave 7, the record would count as mismatched and the benchmark would end with an error instead of a rate. Without this check, a mapping that dropped work would simply look faster.

Both benchmarks have to find the end of a record, so I move the strstr search into NextRecord. It returns the character after "\n.\n", or the end of the text when there is no such line. For the text "A=1\n.\nB=2\n.\n" starting at offset 0, the present lines find the separator at offset 3 and continue at 6. NextRecord gives the same 6. Without a separator the present loop breaks; now p becomes end, and the condition p < end stops the loop at the same point, with the same record count.

In MapCorpus the loop runs over the stored track numbers rather than over the text, so a number can never be read past the end of the vector. If the file came back short, p would stay at the end, where the text is empty. ParseXmcdRecord returns FALSE for a text without the "." line, so every missing record counts as a failure and is reported.

The number of records need not be a multiple of 32. With 100 records, Run is called after records 32, 64 and 96, and one more call after the loop takes the last 4. When the number divides evenly, that last call finds an empty batch and adds only the time between clock readings. Run also replaces each used list with a fresh one, so the next batch does not depend on what FreeFieldValueList leaves in the structure.

The summary gets the rate of the mapping and, when both native benchmarks have run, the time per record of each step. For instance, a parse rate of 50,000 records per second gives 20 microseconds, and a mapping rate of 200,000 gives 5, so the mapping is 20 percent of the two together. Today the same run would print only the parse rate, next to the script's. The parse time includes reading the file, and the printed text says so.

A filter on the command line can leave out any of the benchmarks, and the figures of one that did not run stay 0. The mapping line therefore depends only on g_mapping, and the per-record line needs g_native as well, so neither divides by zero. When a check fails, MapCorpus returns before setting g_mapping, so a broken mapping never appears in the summary with a plausible rate.

What should be pinned down here is mostly inside the benchmark itself: every record parses, and every record maps to as many titles as it has tracks. The content of the titles, the disc numbers and the notes belong in the unit tests of the mapping, not in a timing program. I set no goal for the mapping, because there is no measured figure yet to base one on. The header comment describes the new benchmark and what its clock covers, so that its rate is not mistaken for a whole lookup.

@@ -8,10 +8,13 @@
 // of the tracks and long ones on some discs, some accented letters.
 //
 //   ParseCorpus    read the file, then ParseXmcdRecord on every record (finding each record's end)
+//   MapCorpus      ApplyXmcdToRecord on every parsed record, as a lookup does next; its clock
+//                  covers the mapping and the freeing of the lists, not the reading and parsing
 //   PythonScript   python3 xmcd_ref.py on the same file; its own clock covers read, decode, parse
 //
-// Both report records per second (the "records" rate) and bytes per second; the summary at the
-// end prints the two side by side. Goal for ParseCorpus: at least 50 MB/s.
+// All three report records per second (the "records" rate) and bytes of xmcd text per second; the
+// summary at the end prints the parser and the script side by side, then what parsing and mapping
+// cost per record. Goal for ParseCorpus: at least 50 MB/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,8 +46,10 @@
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
-  std::string Record(int index) {
+  // The text of one record; *trackCount receives the number of its tracks.
+  std::string Record(int index, int* trackCount) {
     const int tracks = 8 + Uniform(18);  // 8..25
+    *trackCount = tracks;
     std::string t;
     t.reserve(4096);
     t += "# xmcd\n#\n# Track frame offsets:\n";
@@ -137,6 +142,7 @@
   fs::path folder;
   fs::path file;
   std::uint64_t bytes = 0;
+  std::vector<plat::UINT> tracks;  // the track count of each record, in file order
   ~Corpus() {
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
@@ -157,7 +163,9 @@
     std::ofstream out(c->file, std::ios::binary);
     Generator generator(20261214);
     for (int i = 0; i < kRecords; ++i) {
-      const std::string record = generator.Record(i);
+      int tracks = 0;
+      const std::string record = generator.Record(i, &tracks);
+      c->tracks.push_back(static_cast<plat::UINT>(tracks));
       c->bytes += record.size();
       out << record;
     }
@@ -184,7 +192,13 @@
 struct Figures {
   double recordsPerSecond = 0;
   double megabytesPerSecond = 0;
-} g_native, g_python;
+} g_native, g_mapping, g_python;
+
+// The start of the record after the one at p, or `end` when no "." line follows.
+const char* NextRecord(const char* p, const char* end) {
+  const char* dot = std::strstr(p, "\n.\n");
+  return dot ? dot + 3 : end;
+}
 
 void ParseCorpus(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
@@ -199,9 +213,7 @@
       if (!vlmapi::ParseXmcdRecord(p, &record)) ++failures;
       benchmark::DoNotOptimize(record.keys.size());
       ++records;
-      const char* dot = std::strstr(p, "\n.\n");
-      if (!dot) break;
-      p = dot + 3;
+      p = NextRecord(p, end);
     }
     bytes += static_cast<std::int64_t>(text.size());
   }
@@ -211,6 +223,92 @@
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["avg_record_bytes"] = static_cast<double>(corpus.bytes) / kRecords;
   g_native = {records / seconds, bytes / seconds / 1e6};
+}
+
+// Records mapped between two readings of the clock: enough to spread the cost of the readings, few
+// enough that the records are still as fresh from the parser as they are in a lookup.
+constexpr std::size_t kMapBatch = 32;
+
+struct MapTotals {
+  std::int64_t records = 0;
+  std::int64_t items = 0;
+  std::int64_t mismatched = 0;  // records whose list does not hold one title per track
+};
+
+// Up to kMapBatch parsed records and the lists they are mapped to.
+class MapBatch {
+ public:
+  bool Full() const { return count_ == kMapBatch; }
+
+  // Parses the record at `text` into the next free place; false when it does not parse.
+  bool Add(const char* text, plat::UINT tracks) {
+    const std::size_t at = count_++;
+    tracks_[at] = tracks;
+    return vlmapi::ParseXmcdRecord(text, &records_[at]) != plat::FALSE;
+  }
+
+  // Maps the records, checks the lists, frees them and empties the batch. Returns the seconds
+  // that the mapping and the freeing took; the check between them is not counted.
+  double Run(MapTotals* totals) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    for (std::size_t i = 0; i < count_; ++i)
+      vlmapi::ApplyXmcdToRecord(&lists_[i], records_[i], "rock", tracks_[i]);
+    const auto mapped = Clock::now();
+    for (std::size_t i = 0; i < count_; ++i) Check(lists_[i], tracks_[i], totals);
+    const auto checked = Clock::now();
+    for (std::size_t i = 0; i < count_; ++i) vlmapi::FreeFieldValueList(&lists_[i]);
+    const auto freed = Clock::now();
+    for (std::size_t i = 0; i < count_; ++i) lists_[i] = vlmapi::FieldValueList();
+    count_ = 0;
+    return std::chrono::duration<double>((mapped - started) + (freed - checked)).count();
+  }
+
+ private:
+  static void Check(const vlmapi::FieldValueList& list, plat::UINT tracks, MapTotals* totals) {
+    plat::UINT titles = 0;
+    for (plat::UINT i = 0; i < list.count; ++i)
+      if (list.items[i].code == vlmapi::kFieldTrack) ++titles;
+    if (titles != tracks) ++totals->mismatched;
+    ++totals->records;
+    totals->items += list.count;
+  }
+
+  vlmapi::XmcdRecord records_[kMapBatch];
+  vlmapi::FieldValueList lists_[kMapBatch];
+  plat::UINT tracks_[kMapBatch] = {};
+  std::size_t count_ = 0;
+};
+
+void MapCorpus(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const std::string text = ReadWhole(corpus.file);
+  const char* const end = text.c_str() + text.size();
+  MapBatch batch;
+  MapTotals totals;
+  std::int64_t bytes = 0, failures = 0;
+  double total = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    const char* p = text.c_str();
+    for (const plat::UINT tracks : corpus.tracks) {
+      if (!batch.Add(p, tracks)) ++failures;  // at the end of a short file too: empty text
+      p = NextRecord(p, end);
+      if (batch.Full()) seconds += batch.Run(&totals);
+    }
+    seconds += batch.Run(&totals);  // what is left of the last batch
+    state.SetIterationTime(seconds);
+    bytes += static_cast<std::int64_t>(text.size());
+    total += seconds;
+  }
+  if (failures || totals.mismatched) {
+    state.SkipWithError(failures ? "a record did not parse" : "a record did not map to one title per track");
+    return;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["records"] = benchmark::Counter(static_cast<double>(totals.records), benchmark::Counter::kIsRate);
+  state.counters["items_per_record"] = static_cast<double>(totals.items) / static_cast<double>(totals.records);
+  g_mapping = {totals.records / total, bytes / total / 1e6};
 }
 
 void PythonScript(benchmark::State& state) {
@@ -247,6 +345,7 @@
 }
 
 BENCHMARK(ParseCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MapCorpus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(PythonScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
@@ -264,5 +363,15 @@
     std::printf("Python script:   %.0f records/s, %.1f MB/s\n", g_python.recordsPerSecond, g_python.megabytesPerSecond);
     std::printf("ratio: %.1fx the records per second of the script\n", g_native.recordsPerSecond / g_python.recordsPerSecond);
   }
+  if (g_mapping.recordsPerSecond > 0) {
+    std::printf("\nApplyXmcdToRecord: %.0f records/s, %.1f MB/s of xmcd text\n", g_mapping.recordsPerSecond,
+                g_mapping.megabytesPerSecond);
+    if (g_native.recordsPerSecond > 0) {
+      const double parse = 1e6 / g_native.recordsPerSecond;
+      const double map = 1e6 / g_mapping.recordsPerSecond;
+      std::printf("per record: %.2f us to read and parse, %.2f us to map (%.0f%% of the two together)\n", parse, map,
+                  100 * map / (parse + map));
+    }
+  }
   return 0;
 }
